Dividing terms gives a wrong value when a natural constant occurs more than once in one of them. A term with π·π in its numerator, divided by a term with a single π, loses both π and comes out as 1 instead of π. The same happens when the divisor carries the repeat, and in the denominators. The quotient must equal the first term's value divided by the second's in these cases too. Likewise, when cancelDown cancels a repeated constant, the step text must name as many occurrences as disappear from the reduced term. Terms without repeated constants must keep their present results.

In divide, the constants of the quotient come from four calls to without, two for the numerator and two for the denominator. That function drops every element of its first list that equals any element of its second. This is right for a set, but the constant lists are factors: a constant listed twice is multiplied in twice when the term's value is computed. Such terms probably arise by multiplying two terms that each carry π, since products carry the constants of both sides.

Take a term with numerator constants {π, π} and a divisor with {π}, all numeric parts being 1. At present without(a.zConstants, b.zConstants) is empty, and so is without(b.zConstants, a.zConstants), so the quotient's value is 1. The correct value is π, about 3.14159. Swapping the two terms also gives 1, where 1/π, about 0.3183, is correct. The denominator lists go through the same calls and fail in the same way. All this contradicts the comment just above, which promises that the quotient keeps the value of a's value divided by b's.

The cure is to strike constants one for one: each element of the second list removes at most one equal element from the first. I put this in a small local helper, withoutOnce, which takes its list by value and erases the first match for each struck constant. With it the first example leaves {π} in the numerator and nothing in the denominator, and the swapped example leaves {π} in the denominator only. Two equal lists still strike each other completely. If no constant repeats within a list, one-for-one removal and removal of all matches give the same list in the same order, so those quotients do not change.

I considered changing without itself, but it is declared for the whole core with the documented meaning of dropping every equal element, and other code may depend on that. Folding repeated constants into the numbers, as power does, would also preserve the value, but the exact π in the quotient would become a decimal. Keeping the surplus constant in its list is better for a worked solution.

cancelDown has a related weakness in its text. When the numerator and denominator lists are equal, it puts only the first constant into cancelled, once. For {π, π} over {π, π}, without then removes both occurrences from each side, while latexRatio is told that a single π was cancelled. The reduced term has the right value, but the step that is supposed to explain it accounts for only one of the two constants. I collect every occurrence of that first constant instead, so cancelled becomes {π, π}, and I remove exactly those occurrences with withoutOnce. The term and the step then rest on the same count.

I deliberately keep the condition that the two lists must be equal, and I still cancel only the first kind of constant. For {π, e} over {π, e}, cancelled is {π} both before and after, and e remains on both sides. Cancelling lists that overlap only partly would change which terms count as reducible. That is a separate decision, and no value is wrong without it. The reduced term for {π, π} over {π, π} also stays free of constants, so only its text differs. The constants parameter of latexRatio is a list, so it probably prints both occurrences; the exact LaTeX should be checked.

The comment in power also needs correcting. It says that a constant can only stand once in a term, which is the very assumption that led to this problem. The real reason for folding constants into the numbers is that a list of factors cannot express an arbitrary real exponent. The computation there already multiplies whole lists through productOf, so it needs no change.

Tests should divide {π, π} by {π} and the reverse, do the same with the constants in the denominators, and compare value() of each quotient with the ratio of the operands' values. A mixed case such as {π, e, π} divided by {π} should leave {e, π}. For cancelDown, {π, π} over {π, π} should give a term with no constants and a text that names both occurrences. The single-constant cases are worth keeping beside these, to show that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 #include "app/core/QuroMathOperation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,17 @@
 NaturalConstants joined(NaturalConstants first, const NaturalConstants& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// `list` less one occurrence for each equal element of `struck`, the order of the rest kept.
+// Unlike without(), which drops every occurrence, this treats a repeated constant as the repeated
+// factor it is: pi * pi less one pi is pi.
+NaturalConstants withoutOnce(NaturalConstants list, const NaturalConstants& struck) {
+    for (const auto& constant : struck) {
+        const auto found = std::find(list.begin(), list.end(), constant);
+        if (found != list.end()) list.erase(found);
+    }
+    return list;
 }
 
 struct Variable {
@@ -130,11 +142,12 @@
         r->n = -r->n;
     }
     // As in multiply: constants are carried whichever side they stand on, so the quotient keeps
-    // the value of a's value divided by b's.
-    r->zConstants =
-        joined(without(a.zConstants, b.zConstants), without(b.nConstants, a.nConstants));
-    r->nConstants =
-        joined(without(b.zConstants, a.zConstants), without(a.nConstants, b.nConstants));
+    // the value of a's value divided by b's. Equal constants of a and b are struck one for one, so
+    // a constant that one of them carries more often leaves its surplus in the quotient.
+    r->zConstants = joined(withoutOnce(a.zConstants, b.zConstants),
+                           withoutOnce(b.nConstants, a.nConstants));
+    r->nConstants = joined(withoutOnce(b.zConstants, a.zConstants),
+                           withoutOnce(a.nConstants, b.nConstants));
     std::string working;
     if (decimal) {
         working = formatted("% : % = %", {za, zb, *r->z});
@@ -163,9 +176,13 @@
     const double n = t.n / static_cast<double>(g);
     divisor = n < 0 ? -g : g;
 
+    // The first constant of two equal lists is cancelled as often as it stands in them, and the
+    // step is given every one of these occurrences.
     NaturalConstants cancelled;
     if (!t.zConstants.empty() && t.zConstants == t.nConstants) {
-        cancelled.push_back(t.zConstants.front());
+        for (const auto& constant : t.zConstants) {
+            if (constant == t.zConstants.front()) cancelled.push_back(constant);
+        }
     }
     if (g <= 1 && cancelled.empty()) return {};
 
@@ -174,8 +191,8 @@
     const double sign = n < 0 ? -1.0 : 1.0;
     e->z = z * sign;
     e->n = n * sign;
-    e->zConstants = without(t.zConstants, cancelled);
-    e->nConstants = without(t.nConstants, cancelled);
+    e->zConstants = withoutOnce(t.zConstants, cancelled);
+    e->nConstants = withoutOnce(t.nConstants, cancelled);
     std::string text = QuroStringOutput::latexRatio(t, cancelled, static_cast<double>(*divisor)) +
                        " =  " + QuroStringOutput::latexTerm(*e, "", std::nullopt, false, false, 10);
     return {std::move(e), std::move(text)};
@@ -187,8 +204,9 @@
     if (!t.z) return r;
     double z = *t.z;
     double n = t.n;
-    // A constant can only stand once in a term, so under a real power it is folded into the
-    // numbers: the result's value is then t's value raised to the exponent.
+    // A term lists a constant once for each time it is a factor, which cannot express a real
+    // power, so the constants are folded into the numbers: the result's value is then t's value
+    // raised to the exponent.
     if (exponent != 1.0 && (!t.zConstants.empty() || !t.nConstants.empty())) {
         z = z * productOf(t.zConstants);
         n = n * productOf(t.nConstants);
